The training ground tests check the follow camera's position only in single snapshots: standing, and once after a run. They do not check that it looks at the player. A monster start behind the camera could also pass as being in view. Please pin down that the standing player is drawn at the look-at point, that the camera holds its offset and aim in every frame of a run, and that it settles with the player after a stop. Also cover the camera staying put while following is off and returning afterwards. A mistake here spoils the first playable scene.

The first test measures the distance between the camera's position and the player's position plus `_cameraOffset`, and expects it to be within `1e-3f` of zero. That settles where the camera is, but not where it points. After that, the only demands on the player's viewport point are that `p.z` is above zero and that `p.y` is below the dummy's, which say no more than that the player is in front of the camera and lower on the screen than the dummy.

Take a camera in the right place whose yaw is off by ten degrees. The distance is still zero and `p.z` is still positive, and the dummy may well stay above the player on the screen, so the present lines can accept it. If I compare the view axis with the direction from the camera's place back to the look-at point, the cosine is about 0.985. A limit of `0.9999f` rejects that and still leaves room for rounding.

A check on the drawn point belongs beside it. `Camera::lensShift` moves the look-at point off the centre by shares of the picture's width and height, so the standing player belongs at 0.5 plus the shift on each axis. With a shift of (0, -0.1), for example, that is (0.5, 0.4). I read the shift from the camera instead of writing down a fixed position, so the framing can be retuned without breaking this test. The separate framing test keeps its own limits for the lower half of the screen.

There is a smaller hole in the viewport comparisons. `worldToViewportPoint` gives a negative z for a point behind the camera, while its x and y can still look reasonable. A monster start that comes out as (0.5, 0.6, -3) for the head satisfies the head's limits on x and y, although nobody can see a monster there. The loop over the monster starts therefore needs z above zero for both head and feet, and the dummy needs the same in the first test. The ribbon test already includes z in its own condition, so its idea of being on screen is the right one to share.

The run is the more interesting gap. The present test holds W for 30 frames and compares the camera with its place once, at the end, allowing 0.12. A camera that lagged behind or swung round in frame 10 and recovered by frame 30 would pass. I want the same limit applied after each of the 30 frames, together with the aim, a constant `_cameraOffset` and the player being on screen.

The 0.12 has to stay as it is. The camera follows the player as drawn, between the last two physics steps, so a running player is legitimately a little ahead of it. Demanding `1e-3f` during a run would contradict that. Since both the snapshot and the per-frame test use the value, it becomes one named constant, and the explanation of the physics steps moves there with it.

In the same run I also check the direction of the camera's travel. Each frame's movement along the flattened view direction may not be negative beyond `1e-3f`, which catches a camera that jumps back and forth. The total travel should exceed 0.8. The existing test already expects the player to cover more than 1 in the same 30 frames, and taking off the lag of 0.12 leaves about 0.88, so 0.8 follows from limits that already hold.

Once W is released, the existing test expects the player to move less than 0.02 over the last ten frames, but it never looks at the camera again. With the player at rest, the distance between the drawn position and the physics position should shrink to nearly nothing. A lag limit of 0.02 at that point therefore follows from the player's own limit, and it shows that the camera comes to rest with the player.

Switching following off has no case in the lines I am changing. The controller's `initOver` means that following is on, and `FollowTarget` places the camera only while it is. A new test clears the flag, holds W for 30 frames and expects the camera's position and view axis to be what they were at the start. The player must then be more than 0.9 away from the place the camera would follow, which again rests on the run of more than 1. It should also be drawn higher on the screen and at a greater depth than before, because it runs away from a camera that stays put.

With the flag set again, one frame has to be enough to bring the camera within 0.12 of its place, because following places it directly instead of gliding. W is still held at that moment, which is why the running limit applies. After the release and 20 more frames, the lag must be under 0.02, and the player's viewport x and y must be within 0.02 of where they were before following went off.

I set the flag directly in the test instead of raising the lock and unlock events. The events would cover more of the path, but they bring in the event bus and its arguments, and whether a test in this fixture can raise them that simply still has to be checked. The flag is public and is exactly the state that decides whether the camera follows, so the test stays about the camera. A story pan would be another candidate, but it runs on real time, and how that relates to the frame steps of these tests would also have to be checked first.

These checks repeat the same expressions, so the fixture gets small helpers for the viewport point, for being on screen, for the lag and for the aim. The alternative is to write the distance expression out in each test, and the present file already shows how that turns into long lines. The ribbon test can use the same on-screen condition, with the same five comparisons, and then no longer needs its own camera pointer. Its minimum of 5 frames stays untouched.

I keep the new runs to W and to about the length that the existing test already uses. Other directions or longer runs could meet walls or the dummy, and a failure there would say nothing about the camera. Both new tests release W before they finish, as the present run test does, so no key is left held by the test itself.

@@ -37,6 +37,24 @@
     }
     CameraController* controller() const { return CameraController::Instance(); }
     static glm::vec3 flat(glm::vec3 v) { return glm::vec3(v.x, 0.f, v.z); }
+    // Where the follow camera draws a world point (z: the distance in front of it).
+    glm::vec3 viewport(const glm::vec3& world) const { return controller()->m_camera->worldToViewportPoint(world); }
+    // In front of the camera and inside the picture's edges.
+    static bool onScreen(const glm::vec3& v) {
+        return v.z > 0.f && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f;
+    }
+    // How far the camera is from its place, the fixed offset from the player.
+    float followLag() const {
+        return glm::distance(controller()->transform().position(), player->position() + controller()->_cameraOffset);
+    }
+    // The cosine between the view axis and the direction back along the offset: 1 when the
+    // camera looks at its look-at point.
+    float aim() const {
+        return glm::dot(controller()->m_camera->forward(), glm::normalize(-controller()->_cameraOffset));
+    }
+    // The camera follows the player as drawn, between the last two physics steps: a running
+    // player is less than this ahead of it.
+    static constexpr float kRunLag = 0.12f;
 
     BattleManager* manager = nullptr;
     eng::Object* scene = nullptr;
@@ -53,12 +71,17 @@
     EXPECT_TRUE(controller()->initOver);
     EXPECT_NEAR(player->position().y, -0.02f, 0.02f) << "on the floor";
     EXPECT_NEAR(dummy->position().y, -0.02f, 0.02f);
-    const glm::vec3 cam = controller()->transform().position();
-    EXPECT_NEAR(glm::distance(cam, player->position() + controller()->_cameraOffset), 0.f, 1e-3f);
-    // The camera sees both: the dummy stands further up the screen.
-    const glm::vec3 p = controller()->m_camera->worldToViewportPoint(player->position());
-    const glm::vec3 d = controller()->m_camera->worldToViewportPoint(dummy->position());
+    EXPECT_NEAR(followLag(), 0.f, 1e-3f);
+    EXPECT_GT(aim(), 0.9999f) << "it looks at the player";
+    // The camera sees both: the player at the look-at point, which the lens shift moves off the
+    // centre, and the dummy further up the screen.
+    const glm::vec3 p = viewport(player->position());
+    const glm::vec3 d = viewport(dummy->position());
+    const glm::vec2 lookAt = glm::vec2(0.5f) + controller()->m_camera->lensShift;
+    EXPECT_NEAR(p.x, lookAt.x, 0.01f);
+    EXPECT_NEAR(p.y, lookAt.y, 0.01f);
     EXPECT_GT(p.z, 0.f);
+    EXPECT_GT(d.z, 0.f);
     EXPECT_GT(d.y, p.y);
     EXPECT_GT(d.y, 0.f);
     EXPECT_LT(d.y, 1.f);
@@ -76,11 +99,63 @@
         const glm::vec3 start = scene->findChild(name)->transform().position();
         const glm::vec3 head = cam->worldToViewportPoint(start + glm::vec3(0.f, 1.8f, 0.f));
         const glm::vec3 feet = cam->worldToViewportPoint(start);
+        EXPECT_GT(head.z, 0.f) << name << ": in front of the camera";
+        EXPECT_GT(feet.z, 0.f) << name << ": in front of the camera";
         EXPECT_LT(head.y, 0.95f) << name << ": a monster standing there is seen whole";
         EXPECT_GT(feet.y, body.y) << name;
         EXPECT_GT(head.x, 0.f) << name;
         EXPECT_LT(head.x, 1.f) << name;
     }
+}
+
+// On a run the camera keeps its offset and its aim in every frame, has the player on screen and
+// moves forward with it, never back.
+TEST_F(TrainingGroundTest, TheFollowCameraKeepsItsOffsetAndAimInEveryFrameOfARun) {
+    const glm::vec3 away = glm::normalize(flat(controller()->m_camera->forward()));
+    const glm::vec3 offset = controller()->_cameraOffset;
+    const glm::vec3 start = controller()->transform().position();
+    glm::vec3 last = start;
+    eng::Input::injectKey(eng::Key::W, true);
+    for (int i = 0; i < 30; ++i) {
+        frames(1, 0.02);
+        EXPECT_LT(followLag(), kRunLag) << "frame " << i;
+        EXPECT_GT(aim(), 0.9999f) << "frame " << i;
+        EXPECT_LT(glm::distance(controller()->_cameraOffset, offset), 1e-3f) << "frame " << i;
+        EXPECT_TRUE(onScreen(viewport(player->position()))) << "frame " << i;
+        const glm::vec3 now = controller()->transform().position();
+        EXPECT_GT(glm::dot(now - last, away), -1e-3f) << "frame " << i;
+        last = now;
+    }
+    eng::Input::injectKey(eng::Key::W, false);
+    EXPECT_GT(glm::dot(last - start, away), 0.8f);
+}
+
+// While following is off the camera stays where it is and the player runs on without it; on
+// again, the camera is back at its place in the next frame and frames the player as before.
+TEST_F(TrainingGroundTest, TheCameraStaysWhileFollowingIsOffAndReturnsToThePlayerAfterwards) {
+    const glm::vec3 place = controller()->transform().position();
+    const glm::vec3 axis = controller()->m_camera->forward();
+    const glm::vec3 framed = viewport(player->position());
+    controller()->initOver = false;
+    eng::Input::injectKey(eng::Key::W, true);
+    frames(30, 0.02);
+    EXPECT_LT(glm::distance(controller()->transform().position(), place), 1e-3f);
+    EXPECT_GT(glm::dot(controller()->m_camera->forward(), axis), 0.9999f);
+    EXPECT_GT(followLag(), 0.9f) << "the player ran on without it";
+    const glm::vec3 ahead = viewport(player->position());
+    EXPECT_GT(ahead.y, framed.y);
+    EXPECT_GT(ahead.z, framed.z);
+
+    controller()->initOver = true;
+    frames(1, 0.02);
+    EXPECT_LT(followLag(), kRunLag);
+    EXPECT_GT(aim(), 0.9999f);
+    eng::Input::injectKey(eng::Key::W, false);
+    frames(20, 0.02);
+    EXPECT_LT(followLag(), 0.02f);
+    const glm::vec3 again = viewport(player->position());
+    EXPECT_NEAR(again.x, framed.x, 0.02f);
+    EXPECT_NEAR(again.y, framed.y, 0.02f);
 }
 
 // With W held the player runs up the screen, away from the camera, which follows; let go, it
@@ -96,8 +171,7 @@
     EXPECT_LT(glm::length(walked - away * glm::dot(walked, away)), 0.05f) << "straight up the screen";
     EXPECT_GT(glm::dot(player->forward(), away), 0.99f);
     EXPECT_TRUE(anim->stateName() == "Run" || anim->stateName() == "Walk") << anim->stateName();
-    // It follows the player as drawn, between the last two physics steps.
-    EXPECT_LT(glm::distance(controller()->transform().position(), player->position() + controller()->_cameraOffset), 0.12f);
+    EXPECT_LT(followLag(), kRunLag);
 
     eng::Input::injectKey(eng::Key::W, false);
     bool faded = false;
@@ -110,6 +184,7 @@
     const glm::vec3 stopped = player->position();
     frames(10, 0.02);
     EXPECT_LT(glm::distance(player->position(), stopped), 0.02f);
+    EXPECT_LT(followLag(), 0.02f) << "the camera comes to rest with the player";
 }
 
 // A light attack swings the blade's ribbon into view: while the swing lasts the trail samples
@@ -119,7 +194,6 @@
     ASSERT_TRUE(handle && handle->weapon());
     auto* trail = handle->weapon()->object()->getComponent<MeleeWeaponTrail>();
     ASSERT_NE(trail, nullptr);
-    eng::Camera* cam = controller()->m_camera.get();
     eng::Input::injectKey(eng::Key::LeftArrow, true);
     frames(1, 1.f / 60.f);
     eng::Input::injectKey(eng::Key::LeftArrow, false);
@@ -130,8 +204,7 @@
         if (!ribbon || !ribbon->activeInHierarchy() || trail->trailMesh()->indices().empty()) continue;
         const eng::Bounds b = ribbon->getComponent<eng::MeshRenderer>()->worldBounds();
         ASSERT_FALSE(b.empty);
-        const glm::vec3 v = cam->worldToViewportPoint(b.center());
-        if (v.z > 0.f && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f) ++shown;
+        if (onScreen(viewport(b.center()))) ++shown;
     }
     EXPECT_GE(shown, 5) << "frames with the ribbon on screen";
 }
